The winner screen's tests should pin down more firmly what happens to the save file. The old save in the board-clearing test is so short that leftovers from it would go unnoticed, and no test here checks that drawing the winner screen alone leaves the save untouched. Cover both, the second with a smaller drawing area, because a damaged save costs the player their puzzle history.

The test ClearsTheBoardAndStoresOnlyTheHistory writes an old board form into salvare.in and expects castigator to replace it. That old text is "1 5 3 0\n", which is only 8 bytes, while the short form that replaces it has four lines and 68 bytes. If the save were ever written over the old file without truncating it, the new text would cover all 8 old bytes, and the comparison would still succeed. The test therefore shows that the new text arrives, but not that the old text goes away.

The length of the old text is what matters, so I make it longer than its replacement. I keep the first line and append 27 rows of nine digits. Each row is 18 bytes, so the file starts at 8 + 486 = 494 bytes. An overwrite without truncation would now leave 426 bytes after the new text, and the existing exact comparison would fail. A separate test for the tail would repeat the same set-up and the same expected text, so a stronger input to the present test is the smaller change. The comment about the temporary stream still holds, because the stream is still closed at the end of its own statement.

The other gap is draw_winner. The header describes it as the winner screen alone, on a cleared window, whereas castigator draws the screen and then writes the short-form save. The game probably uses draw_winner when the window changes size while the winner screen is up. A save slipped into that function would go unnoticed by a test that only calls castigator. The new test calls castigator first, so that the time text is ready whichever of the two functions prepares it. It then puts "untouched\n" into salvare.in, draws again and expects exactly that text back. Comparing with the real short form would prove little, since a second save would write the same bytes.

The file check alone would also succeed if draw_winner did nothing, so the test has to see the texts as well. I set layout.maxx and layout.maxy to 800 and 768 and clear the window before drawing. For the greeting I give the numbers directly: x is (800 - 286) / 2 = 257, and y is (768 - 159 - 8) / 3, which integer division makes 200. For the name, the time and the back label I take the positions from winner_layout, because this test is about drawing for the current area and not about pinning every coordinate a second time. The play time of 3725 seconds gives "01:02:05".

Shrinking the area keeps every probe of label_at on the 1026 x 793 canvas. That matters because label_at skips probes that fall outside the screen, so a larger area could weaken the check silently. I change the layout values directly instead of scripting a resize, since the event handling belongs to the button loop. No further include is needed: std::string, the streams and cleardevice are already available to this test.

@@ -78,9 +78,15 @@
 
 TEST_F(WinnerScreen, ClearsTheBoardAndStoresOnlyTheHistory) {
     auto s = open_screen(1026, 793);
+    // An older board form, to be replaced. Its 494 bytes are more than the 68 of the four lines
+    // that replace it, so a tail left behind would show in the comparison.
+    std::string old_form = "1 5 3 0\n";
+    for (int row = 0; row < 27; ++row) {
+        old_form += "5 3 4 6 7 8 9 1 2\n";
+    }
     // The temporary stream closes at the end of this statement, so the old text is on disk before
     // castigator replaces it.
-    std::ofstream("salvare.in") << "1 5 3 0\n";  // an older board form, to be replaced
+    std::ofstream("salvare.in") << old_form;
     setfillstyle(SOLID_FILL, WHITE);
     // Four x, y pairs: a white square from 600 to 650 that stands in for leftover board drawing
     // and must be wiped.
@@ -101,6 +107,27 @@
               "0 0 0 0 0 0 0 0 0 0 0\n");
 }
 
+TEST_F(WinnerScreen, DrawingAgainLeavesTheSaveAlone) {
+    auto s = open_screen(1026, 793);
+    std::strcpy(player.sir, "Ana!");
+    board.timp = 3725;
+    castigator();
+    // A text that no save has, so that even a second save of the same history would show.
+    std::ofstream("salvare.in") << "untouched\n";
+    // A smaller area keeps every label on the canvas, where label_at can check it.
+    layout.maxx = 800;
+    layout.maxy = 768;
+    cleardevice();
+    draw_winner();
+    // The greeting's row for the new height: (768 - 159 - 8) / 3 = 200, rounded down.
+    EXPECT_TRUE(label_at(*s, (800 - 11 * 26) / 2, 200, "Felicitari,", 6, YELLOW));
+    const WinnerLayout again = winner_layout(800, 768, "Ana!", "01:02:05");
+    EXPECT_TRUE(label_at(*s, again.name.x, again.name.y, "Ana!", 6, YELLOW));
+    EXPECT_TRUE(label_at(*s, again.time.x, again.time.y, "01:02:05", 6, YELLOW));
+    EXPECT_TRUE(label_at(*s, again.back.left, again.back.top, "\xCEnapoi", 6, YELLOW));
+    EXPECT_EQ(save_file(), "untouched\n");
+}
+
 TEST_F(WinnerScreen, BackButtonBoxIsItsLabel) {
     auto s = open_screen(1026, 793);
     std::strcpy(player.sir, "Ana!");
